When a designed font asks for the ANSI character set, `MakeFont` settles on a face as soon as any version of it is installed, even one that covers only some other character set. Windows may then draw a substitute of its own choosing, and the stand-ins listed for that font are never tried. A face should count as installed only if it offers the character set the font is created with; otherwise the next stand-in should get its turn. Fonts with the default character set should keep accepting any installed match, and the designed name should remain the last resort.

The choice of a face and the creation of the font disagree about the character set. `Installed` sets `lfCharSet` to `DEFAULT_CHARSET`, and its comment says outright that any character set matches. `MakeFont` then passes `ANSI_CHARSET` to `CreateFontW` whenever `font.charset` is `design::Charset::Ansi`. So the question asked of the enumeration is looser than the request made of the font mapper, and a face can pass the first and still be unsuitable for the second.

This matters because a face name is only a wish in `CreateFontW`. The GDI font mapper weighs the character set more heavily than the face name, so when the named face lacks the requested set, it is free to choose a different face. The stand-ins exist to prevent exactly that: they name acceptable replacements, best first. At present `DrawnFace` returns the designed name as soon as `Installed` says yes, so the stand-ins are skipped in the very case where Windows may be about to replace the face.

Take a design with the face "Wingdings", `Charset::Ansi` and "Arial" as its stand-in, on a machine that has both. Wingdings is a symbol font. Under the present lines the enumeration runs with `DEFAULT_CHARSET`, finds Wingdings, and `CreateFontW` receives "Wingdings" together with `ANSI_CHARSET`. With the character set passed into the search, the enumeration asks for Wingdings with `ANSI_CHARSET`, finds nothing, and goes on to Arial, which does have that set. `CreateFontW` then receives "Arial" with `ANSI_CHARSET`, a request it can meet as written.

The same face with `Charset::Default` behaves as it does now. The search still uses `DEFAULT_CHARSET`, which matches a face in any character set, so Wingdings is accepted and its name goes to `CreateFontW`. That is the right outcome for a design that does not insist on a set. The help font is such a design, while the title font, the Arial font and the handwriting font of the main window ask for ANSI, so the stricter search applies to those three.

To keep the two steps from drifting apart again, I want the character set worked out once and used in both places. A small function, `FontCharset`, turns `design::Charset` into the Win32 value, and `MakeFont` hands the result both to `DrawnFace` and to `CreateFontW`. Repeating the conditional expression inside `Installed` would also work, but then two copies of one rule would have to be kept equal. The function is a switch in which a value outside the two listed ends up as `DEFAULT_CHARSET`, which is what the present conditional gives for anything other than `Ansi`.

Another way would be to create the font, select it into a device context and ask `GetTextFaceW` which face Windows really chose. That tests the final result directly, but it means creating and destroying a font for each candidate. It also needs a name comparison that copes with font substitution, where the reported name may differ although the face is perfectly good. `EnumFontFamiliesExW` already filters by `lfCharSet`, so giving it the right value is the smaller and more predictable step.

The last resort needs a deliberate decision. If neither the designed face nor any stand-in offers the character set, `DrawnFace` still returns the designed name, and Windows picks a face itself. One case does come out differently: if the designed face is absent and a stand-in is present without the ANSI set, that stand-in's name is returned today, whereas afterwards the search moves past it. I consider that correct, since the mapper could have replaced that stand-in as well.

Two details in the loop have to survive. The array of stand-ins holds three pointers and two of the four designs do not fill it, so null entries must still be skipped. The loop also converts the accepted name with `Wide` twice, once for the check and once for the return value; while I am passing the character set through, I hold the converted name in a local so that the name checked is the name returned. The comment on `Installed` has to change too, because the claim that any character set matches now holds for `DEFAULT_CHARSET` alone.

A test can read the outcome from the `HFONT` with `GetObjectW`, which returns the `LOGFONTW` the font was requested with. For the Wingdings design with ANSI, `lfFaceName` should be "Arial" and `lfCharSet` should be `ANSI_CHARSET`; with the default set, `lfFaceName` should remain "Wingdings". A third case with invented names for the face and its stand-in should give back the designed name. These checks need Wingdings and Arial on the test machine, so a test should confirm that first.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// The Win32 character set that a design asks for. A value outside the two listed maps to
+// DEFAULT_CHARSET.
+BYTE FontCharset(design::Charset charset) {
+    switch (charset) {
+        case design::Charset::Ansi:
+            return ANSI_CHARSET;
+        case design::Charset::Default:
+            return DEFAULT_CHARSET;
+    }
+    return DEFAULT_CHARSET;
+}
+
 // Records the match and returns 0, which ends the enumeration at the first face found.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
+// Whether Windows has the face with this character set; with DEFAULT_CHARSET any set matches.
 // Copies at most LF_FACESIZE - 1 characters into the zeroed struct, so the face name keeps its
-// closing null. Any character set matches.
-bool Installed(const std::wstring& face) {
+// closing null.
+bool Installed(const std::wstring& face, BYTE charset) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
     const HDC screen = ::GetDC(nullptr);
@@ -41,11 +54,16 @@
     return found;
 }
 
-std::wstring DrawnFace(const design::FontDesign& font) {
+// The first of the designed face and its stand-ins that is installed with the character set.
+// The font mapper weighs the character set above the face name, so it may replace a face that
+// lacks the set. When no candidate has it, the designed name is returned and Windows picks.
+std::wstring DrawnFace(const design::FontDesign& font, BYTE charset) {
     const std::wstring designed = Wide(font.face);
-    if (Installed(designed)) return designed;
+    if (Installed(designed, charset)) return designed;
     for (const char* standIn : font.standIns) {
-        if (standIn != nullptr && Installed(Wide(standIn))) return Wide(standIn);
+        if (standIn == nullptr) continue;
+        const std::wstring face = Wide(standIn);
+        if (Installed(face, charset)) return face;
     }
     return designed;
 }
@@ -53,13 +71,14 @@
 }  // namespace
 
 HFONT MakeFont(const design::FontDesign& font, int dpi) {
-    const std::wstring face = DrawnFace(font);
+    // The face is looked up with the same character set that the font is created with.
+    const BYTE charset = FontCharset(font.charset);
+    const std::wstring face = DrawnFace(font, charset);
     // A negative height asks for the character height, leading left out.
     return ::CreateFontW(-Scaled(font.pixels, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-                         font.italic, font.underline, FALSE,
-                         font.charset == design::Charset::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                         font.italic, font.underline, FALSE, charset, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         face.c_str());
 }
 
 // GetDpiForWindow is looked up once, at run time, so the program still runs where user32 lacks it.
